When the SQLite month is sent to the benchmark server, a read that SQLite stops with an error is taken for the end of the data. The server then gets a short table, or fewer tables, and nobody is told, so a memory figure can be measured over too few rows. A read that fails should stop the sending with an error that names the statement and gives SQLite's message. A file that does not open should give SQLite's message after its path. The file and its statements should be released however the sending ends. A sound file is sent as it is today.

`Envia` reads the generated SQLite file and hands every table with rows to the server by COPY. It does this through the bare SQLite C API: one handle, a `prepara` lambda that returns a raw statement, and two loops of the form `while (sqlite3_step(...) == SQLITE_ROW)`. The first loop collects the table names and the second walks each table's rows.

The weakness is in those two conditions. `sqlite3_step` returns `SQLITE_ROW` for a row and `SQLITE_DONE` after the last one, and any other code is an error. Both loops only ask whether the result is `SQLITE_ROW`, so an I/O error or a damaged page ends them just as the true end does. Nothing after either loop looks at the result code.

Take a month of 5,000 employees and 31 days, which is 155,000 day rows, and suppose that a page is damaged after the first 60,000. The step returns `SQLITE_CORRUPT`, the row loop ends, `linhas` is probably not empty, and `manda()` sends what it holds. The server ends up with 60,000 rows and the function goes on to the next table. Under the new lines the same step throws a `std::runtime_error` whose text is the selection, a colon and SQLite's message, here that the database disk image is malformed.

The loop over `sqlite_master` has the same fault with a wider effect. If it stops early, whole tables never enter `tabelas`, and their rows are not sent at all. It therefore needs the same treatment as the row loop, and a check placed only after the row loop would be half a repair.

This matters more here than in a throwaway helper. The benchmark reports the peak memory of a run over this data, so a short table gives a figure that looks better than it should. The generated file may also come from an earlier process when a lasting folder is set, and the server's template can be reused by later processes, so one bad read could feed several figures.

The second weakness is release. The handle is closed by a call on the last line of `Envia`, and each statement is finalized by a call after its loop. When `prepara` throws, or `s.copiaPara` does, those calls are skipped and the handle stays open. When the open itself fails, the function throws without closing the handle that SQLite normally allocates even in that case. If I make the reads throw as well, I add one more path that leaks, so the two matters belong together.

I solve both with two small classes in the anonymous namespace. `Origem` owns the handle: its constructor opens the file read-only and its destructor closes it. `Leitura` owns one statement: it prepares in the constructor, finalizes in the destructor, and its `proxima()` is the one place where a step result is judged. It returns true for a row and false for `SQLITE_DONE`, and it throws for anything else.

The smaller alternative is to keep the raw pointers and test the result code after each loop. That repairs the short read, but every such test would have to finalize the statement and close the handle before throwing, and a failed COPY would still leak. A `std::unique_ptr` with custom deleters would cover the release but leave the step check to each loop. The benchmarks' `compara::Laco` also owns a SQLite handle and its statements, but it is made for the traced loops and keeps its statements until it closes, while here one statement a table is enough.

Order of destruction needs care, because `sqlite3_close` refuses to close a handle that still has live statements. In `Envia`, `banco` is declared first, `nomes` after it, and each table's `leitura` inside the loop body. C++ destroys them in reverse, so every statement is finalized before the handle closes, on the normal path and during an exception alike. `nomes` now lives until the function returns, but it has already stepped to its end by then, so it holds no read open while the tables are walked.

The open failure needs its own handling, since a destructor does not run for an object whose constructor throws. `Origem` copies the message into a `std::string`, closes the handle and only then throws, because the text returned by `sqlite3_errmsg` belongs to the handle. For a missing file the error today is the word open and the path. It becomes the same text followed by a colon and SQLite's message that it is unable to open the database file. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so the out-of-memory case is safe too.

A failed prepare keeps its present wording: the statement, a colon and the message. `Leitura` uses one private `falha()` for prepare and step, so both failures read alike. There is nothing to finalize when the prepare fails, because SQLite sets the statement to null in that case. Copying is deleted on both classes, since a copy would release the same pointer twice.

For a sound file the bytes sent do not change. The column list is built by the same expression, now in `colunas()`, the row loop still separates values with a tab and ends each row with a newline, and a piece still goes out once `linhas` reaches `kPedaco`, which is 16 << 20 bytes. A table with no rows still leaves `linhas` empty, so nothing is sent for it. The one difference in sequence is that a table's statement is now finalized after its last piece is sent, which COPY on another connection does not notice.

One limit remains: when a read fails in the middle of a large table, the pieces already sent may stay on the server. I considered one server transaction around the whole sending, but a template without its month is as useless as one with half of it. What matters is that the exception leaves `Envia` and the filling of the template stops. Whether a template whose filling threw is dropped is probably the server class's business, and that still has to be checked.

A test should pin down three things. A small sound file, with one empty table and texts that hold tabs and backslashes, should arrive with the same rows as before. A path that does not exist should throw with the path and SQLite's message. A file with a damaged page inside a table should throw with that table's selection in the text, where today the call returns normally.

@@ -10,11 +10,63 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace memoriapg {
 
 namespace {
+
+// A SQLite file open for reading only, closed when the value goes.
+class Origem {
+public:
+    explicit Origem(const QString& caminho) {
+        if (sqlite3_open_v2(caminho.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return;
+        // The handle of a failed open holds the message, and is closed all the same.
+        const std::string erro = "open " + caminho.toStdString() + ": " + sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error(erro);
+    }
+    ~Origem() { sqlite3_close(m_db); }
+    Origem(const Origem&) = delete;
+    Origem& operator=(const Origem&) = delete;
+    sqlite3* db() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// A selection on an Origem (which outlives it), finalized when the value goes.
+class Leitura {
+public:
+    Leitura(const Origem& origem, std::string sql) : m_db(origem.db()), m_sql(std::move(sql)) {
+        if (sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_st, nullptr) != SQLITE_OK) falha();
+    }
+    ~Leitura() { sqlite3_finalize(m_st); }
+    Leitura(const Leitura&) = delete;
+    Leitura& operator=(const Leitura&) = delete;
+    // Steps to the next row; false after the last. A step that fails throws: its rows so far
+    // are not the whole selection.
+    bool proxima() {
+        const int r = sqlite3_step(m_st);
+        if (r != SQLITE_ROW && r != SQLITE_DONE) falha();
+        return r == SQLITE_ROW;
+    }
+    // The names of its columns, as COPY lists them.
+    std::string colunas() const {
+        std::string nomes;
+        for (int k = 0; k < sqlite3_column_count(m_st); ++k)
+            nomes += (k ? ", " : "") + std::string(sqlite3_column_name(m_st, k));
+        return nomes;
+    }
+    sqlite3_stmt* st() const { return m_st; }
+
+private:
+    [[noreturn]] void falha() const { throw std::runtime_error(m_sql + ": " + sqlite3_errmsg(m_db)); }
+    sqlite3* m_db;
+    std::string m_sql;
+    sqlite3_stmt* m_st = nullptr;
+};
 
 // A value of a SQLite row in COPY's text format: NULL as \N, the texts escaped, a whole
 // number stored as real written whole (the server's integer columns refuse "8.0").
@@ -51,26 +103,16 @@
 
 // Every table of the SQLite file `origem` with rows into the same table on the server (its
 // rows there, those a new database starts with, replaced), by COPY in pieces of some 16 MB.
+// Throws when a read of the file fails, rather than leave a table short on the server unsaid.
 void Envia(const QString& origem, medicao::SessaoPostgres& s) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(origem.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("open " + origem.toStdString());
-    const auto prepara = [&](const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
-        return st;
-    };
+    const Origem banco(origem);
     std::vector<std::string> tabelas;
-    sqlite3_stmt* t = prepara("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-    while (sqlite3_step(t) == SQLITE_ROW) tabelas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(t, 0)));
-    sqlite3_finalize(t);
+    Leitura nomes(banco, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (nomes.proxima()) tabelas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(nomes.st(), 0)));
     constexpr qsizetype kPedaco = 16 << 20;
     for (const std::string& tabela : tabelas) {
-        sqlite3_stmt* st = prepara("SELECT * FROM " + tabela);
-        std::string colunas;
-        for (int k = 0; k < sqlite3_column_count(st); ++k)
-            colunas += (k ? ", " : "") + std::string(sqlite3_column_name(st, k));
+        Leitura leitura(banco, "SELECT * FROM " + tabela);
+        const std::string colunas = leitura.colunas();
         QByteArray linhas;
         bool limpa = true;
         const auto manda = [&] {
@@ -79,18 +121,16 @@
             s.copiaPara(tabela, colunas, linhas);
             linhas.clear();
         };
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int k = 0; k < sqlite3_column_count(st); ++k) {
+        while (leitura.proxima()) {
+            for (int k = 0; k < sqlite3_column_count(leitura.st()); ++k) {
                 if (k) linhas += '\t';
-                Valor(linhas, st, k);
+                Valor(linhas, leitura.st(), k);
             }
             linhas += '\n';
             if (linhas.size() >= kPedaco) manda();
         }
-        sqlite3_finalize(st);
         if (!linhas.isEmpty()) manda();
     }
-    sqlite3_close(db);
 }
 
 } // namespace
